A migration's body and its bookkeeping record can disagree. If a body swallows an error after which SQLite has rolled the transaction back, or commits the transaction itself, its later statements and the record are saved one by one. The next run then skips a half-applied migration. Such a migration should fail, leave no record and save none of those later statements. Separately, when two processes migrate the same file, the slower one can run a body that the other has just applied, and fail. It should skip that migration and carry on with the rest.

The promise in runOne is that a migration and its record commit or vanish together. The code relies on BEGIN IMMEDIATE for that: the body runs next, and then the identifier is inserted into the bookkeeping table. This holds only if the transaction opened before the body is still open after it, and if the migration is still pending when the transaction starts. Nothing in runOne checks either assumption, and both can be false.

The first assumption breaks when the transaction ends inside the body. SQLite can roll back a whole transaction by itself, for example on a conflict with the ROLLBACK resolution or on some I/O errors. If the body lets the exception through, runOne can clean up, and rollbackQuietly already allows for a transaction that is gone. If the body catches the exception and continues, the connection is in autocommit mode and each later statement commits separately.

Take a body that runs an INSERT OR ROLLBACK which hits a uniqueness conflict, catches the DatabaseError, and then creates a table. Under the present lines the work before the conflict is lost, the new table is committed on its own, and the INSERT of the identifier is committed on its own too. The final COMMIT then has no transaction to close, so the run probably ends with an error. The record stays nevertheless, and the next run finds the identifier in done and never repeats the lost work.

A body that executes COMMIT itself ends in a similar state. Its changes are saved before the foreign-key check has seen them, the record is saved in autocommit mode, and the caller is probably told that the migration failed. An error that leaves the migration marked as applied is the worst combination, because retrying cannot repair it.

The second assumption concerns the moment at which the applied set is read. migrate fills done once, before the loop, outside any transaction. The barrier write keeps other accesses of the same writer away, but it has no effect on another process that opens the same file. Configuration has a busyTimeout for locks held by another process, so that situation is one the layer expects.

Suppose two processes start on an empty file with one migration, "schema", whose body creates a table. Both read an empty set. The first takes the write lock and commits, while the second waits in BEGIN IMMEDIATE. When the lock is free, the second still calls the body, and the table creation fails because the table exists. Even a body that could run twice fails afterwards, because the identifier is the primary key of the bookkeeping table. So no record is duplicated, but the second process gets an error for a migration that is correctly applied.

For the lost transaction, the layer already has the right tool. Database::holdCommits makes a statement that would commit on its own roll back and fail with SQLITE_CONSTRAINT_COMMITHOOK. I want commits held exactly while the body runs, through a small scope class called CommitsHeld, so that they are released when the body throws as well. In the conflict example, the table creation now fails instead of being saved. A COMMIT issued by the body should be refused in the same way, since SQLite's commit hook also covers an explicit COMMIT.

Holding commits is not sufficient by itself, because a body may swallow that second error too, or may do nothing more after the rollback. I therefore check isInsideTransaction once the body has returned, before the record is written. If no transaction is open, runOne throws a DatabaseError with SQLITE_ABORT_ROLLBACK and a message that names the migration. I prefer this to leaving commits held during the INSERT of the record: that would also stop it, but the caller would get a commit-hook error about bookkeeping SQL that does not point at the body.

For the second process, I ask for the record again just after BEGIN IMMEDIATE succeeds. No other connection can write from that point, so the answer cannot become outdated before the transaction ends. If the identifier is there, runOne rolls back its empty transaction and returns, and the loop in migrate continues with the next migration. In the "schema" example the second process now finds a count of 1, does not call the body, and finishes without an error.

One alternative is to put the whole run, including the read of the applied set, into a single transaction. That would undo earlier migrations when a later one fails, whereas the class promises that committed ones stay. Another is to drop the early read and ask only under the lock, but then every start of a fully migrated program would take the write lock once per registered migration. The early set remains useful for sparing that work, and a comment should say that it is not the final answer.

Ordinary bodies should notice nothing, because statements inside an open transaction do not commit and a savepoint nested in it does not either. The release must come before the final COMMIT, or the hook would refuse that as well, so the hold covers the body alone. A body that ends the transaction, hides the error and opens a new one would still pass the check. I leave that aside, since it takes deliberate effort to defeat the transaction.

Tests should pin down three things. A body that swallows a rollback and then writes must make migrate throw, leave neither the write nor the identifier behind, and run again on the next attempt. A body that executes COMMIT must fail and leave no record. The skip can be tested without a second process: the body of a first migration inserts the identifier of the second into sql_migrations, and the second body must then not run, although done was read before that insert.

@@ -3,7 +3,9 @@
  * table. migrate on a writer wraps the run in a barrier write, and asyncMigrate schedules it.
  * migrate on a Database does the run: it creates the table, reads the applied set and calls runOne
  * for each pending migration. runOne turns foreign keys off around an immediate transaction that
- * holds the body, the record and a foreign-key check.
+ * looks for the record once more, as another process may have applied the migration since the set
+ * was read, and then holds the body, the record and a foreign-key check. Commits are held while the
+ * body runs, and a body that returns without its transaction fails the migration.
  */
 #include "platform/sql/Migrator.hpp"
 
@@ -21,6 +23,14 @@
 
 std::string bookkeepingName() {
     return SqlText::quoteIdentifier(Migrator::bookkeepingTable);
+}
+
+// Whether the bookkeeping table, which must exist, holds the identifier. Inside an immediate
+// transaction the answer stays valid to the end, because no other connection can write meanwhile.
+bool isRecorded(Database& database, const std::string& identifier) {
+    auto count = database.fetchInt("SELECT COUNT(*) FROM " + bookkeepingName() + " WHERE identifier = ?",
+                                   {identifier});
+    return count.value_or(0) > 0;
 }
 
 void rollbackQuietly(Database& database) noexcept {
@@ -57,6 +67,22 @@
 private:
     Database& m_database;
     bool m_restore;
+};
+
+// Holds commits while a migration body runs. When SQLite has rolled the transaction back after an
+// error that the body swallowed, the body's next statements would otherwise commit one by one.
+class CommitsHeld {
+public:
+    explicit CommitsHeld(Database& database) noexcept
+        : m_database(database) {
+        m_database.holdCommits(true);
+    }
+    ~CommitsHeld() { m_database.holdCommits(false); }
+    CommitsHeld(const CommitsHeld&) = delete;
+    CommitsHeld& operator=(const CommitsHeld&) = delete;
+
+private:
+    Database& m_database;
 };
 
 void checkForeignKeys(Database& database) {
@@ -72,6 +98,15 @@
                         "PRAGMA foreign_key_check");
 }
 
+// Fails a migration whose body returned without the transaction it was given: its changes are gone,
+// and a record written now would commit alone and mark the migration as applied.
+void requireTransaction(Database& database, const std::string& identifier) {
+    if (database.isInsideTransaction())
+        return;
+    throw DatabaseError(SQLITE_ABORT_ROLLBACK,
+                        "transaction ended inside the body of migration " + identifier);
+}
+
 } // namespace
 
 // Duplicates are rejected because the identifier is the bookkeeping table's primary key and names
@@ -122,6 +157,8 @@
     }
     database.execute("CREATE TABLE IF NOT EXISTS " + bookkeepingName() +
                      " (identifier TEXT NOT NULL PRIMARY KEY)");
+    // This set only spares applied migrations a transaction of their own. Another process can apply
+    // more of them during the run, so runOne asks again once it has the write lock.
     auto applied = appliedIdentifiers(database);
     std::set<std::string> done(applied.begin(), applied.end());
     for (const auto& migration : m_migrations) {
@@ -138,7 +175,18 @@
     ForeignKeysOff foreignKeysOff(database);
     database.execute("BEGIN IMMEDIATE");
     try {
-        migration.body(database);
+        // Applied by another process since migrate read the applied set: nothing is left to do here,
+        // and running the body a second time would fail or repeat its changes.
+        if (isRecorded(database, migration.identifier)) {
+            database.execute("ROLLBACK");
+            return;
+        }
+        {
+            // Released before the COMMIT below, which must go through.
+            CommitsHeld commitsHeld(database);
+            migration.body(database);
+        }
+        requireTransaction(database, migration.identifier);
         // Recorded in the same transaction as the body, so a migration and its record commit or
         // vanish together.
         database.execute("INSERT INTO " + bookkeepingName() + " (identifier) VALUES (?)",
